The fake listeners in the port scan tests answer clients but keep no record of who called. Several tests claim that a port is left alone: a direct match skips the range, a refused scan contacts nobody, a host accepting every port gets no API checks. These claims rest only on return values, log lines and a time bound, so a scan that connected anyway could still pass. Let the tests check what actually reached the listeners, and also cover the first and last ports of a range, another nerve's health reply, a scan without a peer id, and an address filter that says yes.

The fakes are one-way at present. `accept` hands every connection to `serve`, and `serve` answers, holds the socket or gives up on a read error. None of these steps leaves a trace that a test can read. A test therefore knows what the scan returned and what it logged, but not which ports it touched.

That matters most for the negative claims. In `HostsThatStrangersNamePassTheFilterAndAreScannedOncePerHour`, the filter refuses addresses starting with "127." and the scan yields `std::nullopt`. A scan that connected to 8080 first and applied the filter to the result afterwards would yield the same `std::nullopt`. The same holds for the refusals by `ScanThrottle`. The point of both options is presumably that the host is left in peace, and that is exactly what the test does not measure.

The direct match on 8080 has a similar gap. Its evidence for skipping the range is the missing "[SCAN] Found" line, and its second member is empty simply because no fake offers a WebSocket. If the range were scanned silently, the expected value would still be `{8080, std::nullopt}`. With a fake on 31500 that answers 101, a scan of the range would have something to find and a listener that notices it.

I want two counts per port, because the tests ask two different questions. For a refused scan, a single accepted connection is already wrong, so the count of connections is what matters. For the host that accepts 40 ports, the range stage has to connect in order to find them open, and only the API checks should be missing. There the useful number is how many connections carried any bytes. A single counter could not serve both.

The natural places for counting are the ones that already exist. `accept` counts once its error check has passed, and `serve` counts once the first read has succeeded. The second point lies before the `silent` branch, so a silent fake still counts a request that it never answers. A client that connects and closes ends in the read error and counts as a connection only. Both functions have to know the port, so I pass it along rather than ask the socket for it each time.

The counters are touched only on the thread that runs `io_`, just like `acceptors_` and `held_`, so they need no mutex. A test reads them through a handler on that same thread and receives a copy through a promise, which is the pattern `listen` already uses to report that it is ready.

There is a timing question in reading them. When a scan returns, the kernel may have completed a connection that the fakes' thread has not yet accepted. Reading at once could then miss it, and a check for zero would pass wrongly. So the read waits 100 ms on a timer first. This is not a proof on an overloaded machine, but the error goes in a harmless direction for a zero check: a late connection can hide a fault, but it cannot fail a correct scan.

For checks that expect traffic, the order helps. A client that has received an answer was necessarily accepted and read before that answer was written. I therefore use lower bounds only where the fake answers. I also avoid exact positive counts, since how many times a scan asks the same port is its own business and nothing here fixes that number.

A wrong port number in a test is another trap, because a map that silently yields zero would make a mistyped check pass for ever. `listen` therefore creates the entry for its port, and the tests look ports up with `at`, which throws for a port that nobody listens on.

The throttle sequence shows the difference in values. Under the present lines the four scans give 8080, nothing, nothing and 8080 again, with the clock at 0, 0, 3,599 and 3,600 seconds. Under the new lines the results are the same, and in addition the connection count on 8080 after the first scan, say n, is at least 1, is still n after both refusals, and exceeds n after the scan at 3,600 seconds. A throttle that connected and discarded the outcome would break the second of these.

For the host with 40 silent ports, the present evidence against the API checks is the bound of 20 seconds. That catches checks made one after the other, which would take 120 seconds, but 40 checks run in parallel would end in about three and slip under it. The new check requires zero requests on each of the 40 fakes, which catches both. I keep the time bound, as it still says something about the range stage. The check does assume that the range stage sends no bytes, which is probably so because it only has to learn whether a port is open.

The ends of a range deserve cases of their own, since an off-by-one there loses exactly one port. The comment on the wide range says that 1000-2024 spans 1,025 ports, so both ends belong to it. For the peer probe over 7100-7110, I put multistream on 7100 and our health endpoint on 7110, with further multistream fakes on 7099 and 7111. The expected answer is 7100 alone. Port 7111 lies one port from the health endpoint and would win if the probe overran. The nerve scan gets the same treatment with 31000 and 31010. In the wide range case, a fake on 2023 stays untouched while 1000-2024 is refused, and is then found as the only open port of 1000-2023.

Three more cases fill gaps in the same area. A health reply that carries a different peer id has to be passed over, on 8080 as well as in the range, because a well-formed reply is the most convincing wrong answer. A scan with an empty peer id must leave both 8080 and the range alone. And `address_allowed` is exercised only with a refusal today, so a filter that always refused, whatever its function returned, would go unnoticed; a filter that returns true and records what it is asked settles that.

The existing expectations all stay. The comment above the direct match test has to change, because it says that no fake offers a WebSocket, and that stops being true. The cost is a pause of 100 ms for each read of the counters, which is small beside tests that already wait three seconds for a silent port.

@@ -31,6 +31,12 @@
   std::string first;                      // written after the request arrived ("" with silent)
   std::string second;                     // written 300 ms later, as a segment of its own
   bool silent = false;                    // accepts and never answers
+};
+
+// What reached one port of the fakes.
+struct Traffic {
+  int connections = 0;                    // accepted, whether or not anything was sent on them
+  int requests = 0;                       // connections on which at least one byte arrived
 };
 
 // Listeners on 127.0.0.1, served by a thread of their own.
@@ -65,10 +71,21 @@
       acceptor->bind(ep);
       acceptor->listen(4096);
       acceptors_.push_back(acceptor);
-      accept(acceptor, behaviour);
+      traffic_.try_emplace(port);
+      accept(port, acceptor, behaviour);
       ready.set_value();
     });
     ready.get_future().wait();
+  }
+
+  // The counts of every port given to listen(), and of no other, so that at() throws for a
+  // mistyped one. The pause lets the thread accept and read what clients sent just before the
+  // call; without it a check for zero could come too early to see a connection.
+  std::map<std::uint16_t, Traffic> traffic() {
+    std::promise<std::map<std::uint16_t, Traffic>> counts;
+    asio::steady_timer pause(io_, 100ms);
+    pause.async_wait([&](boost::system::error_code) { counts.set_value(traffic_); });
+    return counts.get_future().get();
   }
 
   // Head and body form one string and go out in one write, unlike a Behaviour with `second`, whose
@@ -80,20 +97,22 @@
  private:
   // Each accepted connection arms the next accept, so one port serves many connections at once.
   // The chain ends on the first error, such as the acceptor being closed.
-  void accept(std::shared_ptr<tcp::acceptor> acceptor, Behaviour behaviour) {
-    acceptor->async_accept([this, acceptor, behaviour](boost::system::error_code ec, tcp::socket socket) {
+  void accept(std::uint16_t port, std::shared_ptr<tcp::acceptor> acceptor, Behaviour behaviour) {
+    acceptor->async_accept([this, port, acceptor, behaviour](boost::system::error_code ec, tcp::socket socket) {
       if (ec) return;
-      serve(std::make_shared<tcp::socket>(std::move(socket)), behaviour);
-      accept(acceptor, behaviour);
+      ++traffic_[port].connections;
+      serve(port, std::make_shared<tcp::socket>(std::move(socket)), behaviour);
+      accept(port, acceptor, behaviour);
     });
   }
   // Waits for the first bytes before answering and does not look at them; a client that connects
   // and closes ends in the error branch. The handlers hold the only references to the socket, so
   // the connection closes when the last one has run.
-  void serve(std::shared_ptr<tcp::socket> socket, Behaviour behaviour) {
+  void serve(std::uint16_t port, std::shared_ptr<tcp::socket> socket, Behaviour behaviour) {
     auto buffer = std::make_shared<std::array<char, 4096>>();
-    socket->async_read_some(asio::buffer(*buffer), [this, socket, buffer, behaviour](boost::system::error_code ec, std::size_t) {
+    socket->async_read_some(asio::buffer(*buffer), [this, port, socket, buffer, behaviour](boost::system::error_code ec, std::size_t) {
       if (ec) return;
+      ++traffic_[port].requests;
       if (behaviour.silent) {
         // Holding the socket keeps the connection open: the client runs into its own time-out
         // instead of seeing an end of stream.
@@ -123,6 +142,7 @@
   std::thread thread_;
   std::vector<std::shared_ptr<tcp::acceptor>> acceptors_;
   std::vector<std::shared_ptr<tcp::socket>> held_;
+  std::map<std::uint16_t, Traffic> traffic_;  // touched on thread_ only
 };
 
 // Gives each test a fresh runtime, fresh fakes and a random peer id. The log capture is one
@@ -151,13 +171,41 @@
   std::vector<std::string> lines_;
 };
 
-// The second member stays empty because no fake offers a WebSocket. The missing "Found" line shows
-// that the range was not scanned.
+// Port 31500 would pass for the WebSocket if the range were scanned. The empty second member, the
+// missing "Found" line and the untouched listener all show that it was not.
 TEST_F(PortScan, ANerveOn8080IsFoundDirectlyWithoutARangeScan) {
   fakes_.listen(8080, {.first = Fakes::ok_health(peer_)});
+  fakes_.listen(31500, {.first = "HTTP/1.1 101 Switching Protocols\r\n\r\n"});
   EXPECT_EQ(scan(peer_, {}), (NerveApiPorts{8080, std::nullopt}));
   EXPECT_EQ(logged("[SCAN] API port direct match: 8080 ("), 1);
   EXPECT_EQ(quorbelle::testing::count_containing(lines_, "[SCAN] Found"), 0);
+  EXPECT_EQ(fakes_.traffic().at(31500).connections, 0);
+}
+
+// A complete health reply with somebody else's peer id is the most convincing wrong answer. It is
+// refused on a well-known port and in the range alike.
+TEST_F(PortScan, TheHealthReplyOfAnotherNerveIsPassedOver) {
+  const std::string other = crypto::PeerId::random().to_base58();
+  fakes_.listen(8080, {.first = Fakes::ok_health(other)});
+  fakes_.listen(31000, {.first = Fakes::ok_health(other)});
+  fakes_.listen(31010, {.first = Fakes::ok_health(peer_)});
+  EXPECT_EQ(scan(peer_, {}), (NerveApiPorts{31010, std::nullopt}));
+  EXPECT_EQ(logged("[SCAN] Found 2 open ports in "), 1);
+  // 8080 was asked and refused for its answer, not left out.
+  EXPECT_GE(fakes_.traffic().at(8080).requests, 1);
+}
+
+// The neighbours just outside would match too, so a scan that overran the range would touch them.
+TEST_F(PortScan, BothEndsOfTheRangeAreScannedAndTheirNeighboursAreNot) {
+  fakes_.listen(30999, {.first = Fakes::ok_health(peer_)});
+  fakes_.listen(31000, {.first = "HTTP/1.1 404 Not Found\r\n\r\n"});
+  fakes_.listen(31010, {.first = Fakes::ok_health(peer_)});
+  fakes_.listen(31011, {.first = Fakes::ok_health(peer_)});
+  EXPECT_EQ(scan(peer_, small_range(31000, 31010)), (NerveApiPorts{31010, std::nullopt}));
+  EXPECT_EQ(logged("[SCAN] Found 2 open ports in "), 1);
+  const auto traffic = fakes_.traffic();
+  EXPECT_EQ(traffic.at(30999).connections, 0);
+  EXPECT_EQ(traffic.at(31011).connections, 0);
 }
 
 // The reply on 4002 is a healthy 200 without the peer id, so the status alone is not a match. The
@@ -218,6 +266,11 @@
   EXPECT_EQ(scan(peer_, small_range(31000, 31099)), std::nullopt);
   EXPECT_EQ(logged("accepts 40 ports of the range; given up"), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);  // not 40 API checks of 3 s
+  // Checks running side by side would stay under that bound, but each would send a request. The
+  // range stage only connects.
+  for (const auto& [port, traffic] : fakes_.traffic()) {
+    EXPECT_EQ(traffic.requests, 0) << port;
+  }
 }
 
 TEST_F(PortScan, HostsThatStrangersNamePassTheFilterAndAreScannedOncePerHour) {
@@ -227,19 +280,48 @@
   // loopback address.
   filtered.address_allowed = [](std::string_view ip) { return !ip.starts_with("127."); };
   EXPECT_EQ(scan(peer_, filtered), std::nullopt);
+  // The filter decides before the host is contacted, not about the result.
+  EXPECT_EQ(fakes_.traffic().at(8080).connections, 0);
 
   runtime::ManualClock clock;
   ScanThrottle throttle(clock);
   NerveScanOptions throttled;
   throttled.throttle = &throttle;
   EXPECT_EQ(scan(peer_, throttled), (NerveApiPorts{8080, std::nullopt}));
+  const int after_first = fakes_.traffic().at(8080).connections;
+  EXPECT_GE(after_first, 1);
   // The clock has not moved since the scan above, so this one is refused. The refusal at 3,599 s
   // does not start a new hour either: one second later, at exactly 3,600 s, the scan is allowed.
   EXPECT_EQ(scan(peer_, throttled), std::nullopt);
   clock.advance(3599s);
   EXPECT_EQ(scan(peer_, throttled), std::nullopt);
+  // Neither refusal has reached the host.
+  EXPECT_EQ(fakes_.traffic().at(8080).connections, after_first);
   clock.advance(1s);
   EXPECT_EQ(scan(peer_, throttled), (NerveApiPorts{8080, std::nullopt}));
+  EXPECT_GT(fakes_.traffic().at(8080).connections, after_first);
+}
+
+TEST_F(PortScan, AFilterThatAllowsTheAddressLetsTheScanRun) {
+  fakes_.listen(8080, {.first = Fakes::ok_health(peer_)});
+  std::vector<std::string> asked;
+  NerveScanOptions options;
+  options.address_allowed = [&asked](std::string_view ip) {
+    asked.emplace_back(ip);
+    return true;
+  };
+  EXPECT_EQ(scan(peer_, options), (NerveApiPorts{8080, std::nullopt}));
+  EXPECT_FALSE(asked.empty());
+  for (const auto& ip : asked) EXPECT_EQ(ip, "127.0.0.1");
+}
+
+TEST_F(PortScan, AScanWithoutAPeerIdConnectsToNothing) {
+  fakes_.listen(8080, {.first = Fakes::ok_health(peer_)});
+  fakes_.listen(31005, {.first = Fakes::ok_health(peer_)});
+  EXPECT_EQ(scan("", small_range(31000, 31010)), std::nullopt);
+  for (const auto& [port, traffic] : fakes_.traffic()) {
+    EXPECT_EQ(traffic.connections, 0) << port;
+  }
 }
 
 // Run by the next test in a child whose descriptor limit is 1,024 (soft and hard):
@@ -338,12 +420,31 @@
   EXPECT_EQ(logged("found 0 open ports in"), 1);
   // The last of these spans 1,025 ports, one more than the probe takes; the first two do not
   // parse. None gets as far as resolving the host.
+  fakes_.listen(2023, {.first = "hello"});
   for (const char* refused : {"7100", "1-2-3", "1000-2024"}) {
     EXPECT_TRUE(probe(refused).empty()) << refused;
     EXPECT_EQ(logged("[NOSTR] Probe: localhost resolved"), 0) << refused;
   }
+  EXPECT_EQ(fakes_.traffic().at(2023).connections, 0);
   EXPECT_TRUE(probe("1000-2023").empty());  // 1,024 ports is still scanned
   EXPECT_EQ(logged("[NOSTR] Probe: localhost resolved to 127.0.0.1, scanning ports 1000-2023"), 1);
+  // The one open port is the last of the 1,024.
+  EXPECT_EQ(quorbelle::testing::count_containing(lines_, "found 1 open ports in"), 1);
+  EXPECT_GE(fakes_.traffic().at(2023).connections, 1);
+}
+
+// 7111 is the multistream port nearest to the health endpoint on 7110, so it would be returned if
+// the probe went one port too far.
+TEST_F(PeerProbe, BothEndsOfTheRangeAreProbedAndTheirNeighboursAreNot) {
+  fakes_.listen(7099, multistream());
+  fakes_.listen(7100, multistream());
+  fakes_.listen(7110, {.first = Fakes::ok_health(peer_)});
+  fakes_.listen(7111, multistream());
+  EXPECT_EQ(probe("7100-7110"), std::vector<std::string>{addr(7100)});
+  EXPECT_EQ(logged("found 2 open ports in"), 1);
+  const auto traffic = fakes_.traffic();
+  EXPECT_EQ(traffic.at(7099).connections, 0);
+  EXPECT_EQ(traffic.at(7111).connections, 0);
 }
 
 }  // namespace
